On Windows, once the registry refuses a request to signal the next serial port change, the watcher goes deaf for good and tells nobody. This happens, for example, when the DEVICEMAP key has been deleted. Adapters plugged in later are not noticed until the program restarts, even if the registry is back to normal.

The watcher should recover by itself and meanwhile still report ports that come and go, a few seconds late at most. While the watch is lost, a wait may end early for this. With a healthy registry nothing should be polled, and Watch should keep its error texts.

The registry's notification is one-shot: `Arm` asks for one signal, and after that signal has come it has to be asked for again. `Changes` does this with a bare `system_->Arm()` just before it reads the list. `Arm` returns a bool, and `Watch` checks it, but `Changes` throws it away. That is the only place where a request is renewed, so a refusal there ends the watching.

After such a refusal `signalled` is already false and nothing is left that could set it. `WaitForChange` sets it only when `changed` is the event that ended the wait, and no request stands behind `changed` any more. `Changes` returns at its first check from then on. A caller that passes -1 sleeps until somebody calls `Wake`, and the wake-up brings no reading of the list either.

The likeliest cause is that the key behind `deviceMap` has been deleted. The deletion itself fires the pending notification, so one more reading takes place, but a handle to a deleted key cannot be armed again. If DEVICEMAP is created anew later, it is a different key and the old handle knows nothing of it. Calling `Watch` again does not help, because it sees a non-null `deviceMap` and answers that the key is watched already.

Take a machine with COM20 where DEVICEMAP is deleted at time T and comes back with COM20 at T+500 ms. Today `WaitForChange(-1)` returns at T and `Changes` reads an empty list, which probably yields the removal of COM20. `Arm` has failed unnoticed, and the next `WaitForChange(-1)` does not return for the port's reappearance at all. COM20 stays unknown for the rest of the run.

The first step is therefore to open the key again when arming fails. The opening and the first arming now sit inside `Watch`, so I move them into `System` as `Open`, with the same access rights and the same two messages. `Watch` then calls `Open` and passes its `error` through. `Rearm` tries `Arm` on the present key, and if that is refused it closes the key and calls `Open` straight away. If the key has already been recreated, the watch is whole again within the same call to `Changes`.

Reopening can fail too, as it does between T and T+500 ms in the example. There is then no key on which to ask for a signal, so only time can trigger the next attempt. I let a lost watch be retried every 2000 ms, held in `kRestoreMs`. This is polling, which the watcher otherwise avoids, but it is confined to the state in which the registry cannot tell us anything.

I considered watching the parent key instead, so that DEVICEMAP's return would be signalled. That covers only the deleted key and not a refusal for some other reason, and it needs a second request with its own failure case. I also considered reporting `FolderGone`. That tells the station that its source of slots is gone, whereas here the source may come back at any moment, and what the station does with that kind would have to be checked first. A timed retry is smaller and covers both causes.

A null `deviceMap` now has two meanings: never watched, or watched and lost. I add `watched`, which `Watch` sets once `Open` has succeeded, and `Lost` is true when `watched` is set but the key is null. The checks in `Watch`, `Existing` and `Changes` must move from `deviceMap` to `watched`. Otherwise `Changes` would return early in exactly the state that it has to repair, and `Existing` would come back empty although ports are known.

The retry has to be timed against a clock and not per wait. The station passes a tick as its timeout while anything is running, and -1 otherwise. If a single wait had to last the full 2000 ms before a retry, a shorter tick would postpone the retry forever. So `Rearm` stores `restoreAt` from `GetTickCount64`, `WaitForChange` cuts its timeout to what is left until then, and after any return it checks whether that time has come. If it has, `signalled` is set just as if the registry had spoken.

With the same example, `Changes` at T fails to arm and to reopen, and sets `restoreAt` to T+2000. The next `WaitForChange(-1)` ends at about T+2000 and sets `signalled`. `Changes` then opens the new key, arms it and reads a list that holds COM20 again, which should come out as an arrival. From there the registry signals as before and waits are no longer cut.

The order of arming and reading matters on this path as well. `Rearm` stands where `Arm` stood, before `SerialPorts`, so a change during the reading is signalled and a change from the deaf period is caught by the reading itself. If the watch still cannot be restored, the list is read anyway. Ports are therefore followed through the whole outage, about two seconds late at worst as long as the caller keeps waiting and reading.

A few edges need care. `Wake` must still end a wait at once, and it does, because both events remain in the same call. If a caller waits again without having called `Changes`, a due retry would cut each wait to zero and make the loop spin, so the timeout is cut only while `signalled` is false. The tick clock is coarse, so a wait can end slightly before `restoreAt`; that return brings nothing, and the next wait covers the small rest. I compare the two timeouts by hand and not with `std::min`, because `windows.h` may define a `min` macro.

Callers see little of this. A wait may end before its timeout while the watch is lost, which fits the header's promise that it returns when a change may have come. `Changes` still never waits for anything; at worst it makes one extra attempt to open a key. A first `Watch` on a machine without DEVICEMAP still returns false with the same text, since recovery starts only after a successful `Watch`.

A test should delete the whole DEVICEMAP key after a successful `Watch`, expect the removals, create the key again with a port, and expect that port's arrival after waiting and reading repeatedly within a generous limit. It should then add a second port and expect it too, which shows that the new key really is armed. A wait of -1 during the outage, with `Wake` called beforehand, should return promptly and bring no change. The present case in which a wake-up is no change with a healthy registry must keep passing, and it does, because `RestoreDue` is false as long as the key is open.

@@ -5,6 +5,10 @@
 // compared with the last one. The whole of DEVICEMAP is watched, so that
 // SERIALCOMM coming into being (a machine's first serial port) or going is
 // heard of too.
+//
+// The registry can refuse to signal the next change (DEVICEMAP itself was
+// deleted, say). The watch is then lost: until the key can be opened and
+// armed again, the list is read every kRestoreMs instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 
 constexpr char kDeviceMap[] = "HARDWARE\\DEVICEMAP";
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// From one attempt to restore a lost watch to the next.
+constexpr ULONGLONG kRestoreMs = 2000;
 
 // COM port -> its device's name; the ports as the registry lists them now.
 // A value that is not text ends the list there (PortList.h): the ports
@@ -39,15 +45,63 @@
 const char kSystemSlots[] = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 struct SlotWatcher::System {
-  HKEY deviceMap = nullptr;                                       // null until Watch
+  bool watched = false;                                           // Watch has succeeded
+  HKEY deviceMap = nullptr;                                       // null until Watch, and while lost
   HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the registry's
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  bool signalled = false;  // `changed` fired since the list was last read
+  // `changed` fired, or a lost watch came due, since the list was last read.
+  bool signalled = false;
+  ULONGLONG restoreAt = 0;  // while lost: the next attempt, in GetTickCount64's time
   std::map<std::string, std::string> ports;
 
   // Asks for the next change to be signalled; one signal per request.
   bool Arm() {
     return RegNotifyChangeKeyValue(deviceMap, TRUE, kNotifyFilter, changed, TRUE) == ERROR_SUCCESS;
+  }
+
+  // Opens the device map and arms it. False with `error` filled, and no key
+  // left open, when either fails.
+  bool Open(std::string* error) {
+    const LONG rc =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY | KEY_READ, &deviceMap);
+    if (rc != ERROR_SUCCESS) {
+      deviceMap = nullptr;
+      *error = std::string("cannot watch the serial ports: HKLM\\") + kDeviceMap +
+               " cannot be opened (error " + std::to_string(rc) + ")";
+      return false;
+    }
+    if (!Arm()) {
+      *error = "cannot watch the serial ports: the registry refuses to say when they change";
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  void Close() {
+    if (deviceMap) RegCloseKey(deviceMap);
+    deviceMap = nullptr;
+  }
+
+  // Arms the key again, or a newly opened one when it refuses (a deleted
+  // key stays dead, even if another of its name is there by now). When that
+  // fails too the watch is lost until a later attempt.
+  void Rearm() {
+    if (deviceMap && Arm()) return;
+    Close();
+    std::string ignored;
+    if (!Open(&ignored)) restoreAt = GetTickCount64() + kRestoreMs;
+  }
+
+  bool Lost() const { return watched && !deviceMap; }
+
+  bool RestoreDue() const { return Lost() && GetTickCount64() >= restoreAt; }
+
+  // `timeout`, or the time left until restoreAt when that is shorter.
+  DWORD CutToRestore(DWORD timeout) const {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = restoreAt > now ? restoreAt - now : 0;
+    return left < timeout ? static_cast<DWORD>(left) : timeout;
   }
 };
 
@@ -64,34 +118,22 @@
     *error = folder + ": on Windows the slots are the registry's serial ports, not a folder";
     return false;
   }
-  if (system_->deviceMap) return true;  // watched already
+  if (system_->watched) return true;  // already; a lost watch is restored by Changes
   if (!system_->changed || !system_->wake) {
     *error =
         "cannot watch the serial ports: no event (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  const LONG rc =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY | KEY_READ, &system_->deviceMap);
-  if (rc != ERROR_SUCCESS) {
-    system_->deviceMap = nullptr;
-    *error = std::string("cannot watch the serial ports: HKLM\\") + kDeviceMap +
-             " cannot be opened (error " + std::to_string(rc) + ")";
-    return false;
-  }
   // Armed before the list is read: a change after the reading is heard.
-  if (!system_->Arm()) {
-    *error = "cannot watch the serial ports: the registry refuses to say when they change";
-    RegCloseKey(system_->deviceMap);
-    system_->deviceMap = nullptr;
-    return false;
-  }
+  if (!system_->Open(error)) return false;
+  system_->watched = true;
   system_->ports = SerialPorts();
   return true;
 }
 
 std::vector<SlotChange> SlotWatcher::Existing() const {
   std::vector<SlotChange> found;
-  if (!system_->deviceMap) return found;
+  if (!system_->watched) return found;
   for (const auto& [port, device] : system_->ports) {
     found.push_back({SlotChange::Kind::Arrived, kSystemSlots, port, port});
   }
@@ -100,10 +142,14 @@
 
 void SlotWatcher::WaitForChange(int timeoutMs) {
   const HANDLE events[2] = {system_->changed, system_->wake};
-  const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  // A lost watch signals nothing: wait no longer than until the next attempt
+  // to restore it, unless Changes has yet to be called for the last one.
+  if (system_->Lost() && !system_->signalled) timeout = system_->CutToRestore(timeout);
   // Both signalled: the registry's comes first, the wake-up stays for the
   // next wait.
-  if (WaitForMultipleObjects(2, events, FALSE, timeout) == WAIT_OBJECT_0) {
+  const DWORD ended = WaitForMultipleObjects(2, events, FALSE, timeout);
+  if (ended == WAIT_OBJECT_0 || system_->RestoreDue()) {
     system_->signalled = true;
   }
 }
@@ -114,9 +160,11 @@
 
 std::vector<SlotChange> SlotWatcher::Changes() {
   std::vector<SlotChange> changes;
-  if (!system_->deviceMap || !system_->signalled) return changes;
+  if (!system_->watched || !system_->signalled) return changes;
   system_->signalled = false;
-  system_->Arm();  // before the reading, as in Watch
+  // Before the reading, as in Watch. The list is read even if the watch is
+  // lost: what changed meanwhile is told all the same.
+  system_->Rearm();
   std::map<std::string, std::string> now = SerialPorts();
   // A port now of another device (an adapter unplugged and another given
   // its number between two readings) is a removal and an arrival.
